In the process tests, a child can end as expected although the work it should leave behind was never set up. Results of launches, memsets and cuBLAS calls are dropped, and an expectation that fails inside the child does not change its exit code. Where the hold of LeaveEverything cannot be queued, the child even waits forever. A child whose preparation fails should end promptly with code 3 and should not count as the expected exit or crash. In the synchronised ThreadSanitizer cases, the downloaded byte should really have arrived. Cases without a device should pin this down.

The death tests judge a child almost entirely by its exit code. ExpectExit runs Act() and then std::exit(0), so code 0 only says that the child got to the end. It does not say that the child did what the case is about. For an exit test this matters a great deal, because a process that queued nothing exits cleanly by nature, and the test is then green for the wrong reason.

There are two separate leaks. The first is that helpers such as MakeStream and MakeMemory report a failed call through EXPECT_EQ. Inside a child, that marks the child's own test result and nothing else; the parent sees the exit code and stderr. Since ExpectExit goes straight on to std::exit(0), the failed expectation is lost. The second leak is that many calls drop their result altogether: cudaLaunchKernelEx in Launch and in Crash, cudaMemsetAsync at the end of LeaveLateClient, and in LeaveComputing the cudaMemset, cublasCreate, cublasSetStream and the hundred calls of cublasSsyrk.

LeaveEverything with QX_HOSTCUDA_DEVICES set to 0 shows the worst form. MakeStream returns a null handle, and the constructor of CHold cannot queue its host function, because cudaLaunchHostFunc returns cudaErrorNoDevice. The present code then calls s_pHold->Await(), which waits for a promise that only that host function fulfils. The child hangs, and so does the test that waits for it. With the check in front of Await(), cudaGetLastError() returns cudaErrorNoDevice and the child ends with code 3 at once.

LeaveComputing(0) in the same environment shows the quiet form. Today MakeMemory returns null, cudaMemset and all the cuBLAS calls are refused, no one looks at their status, and the function simply returns. ExpectExit then exits with 0, which is exactly the code a good run gives. With the results checked, the first cudaMemset already yields cudaErrorNoDevice and ExitUnless ends the child with 3.

ExitUnless is the right tool, since it already stands for a failed condition in a child. It uses std::_Exit, so a broken preparation does not go through the shutdown that the other exits exercise. I want ExpectExit to call it with the negation of ::testing::Test::HasFailure() between Act() and std::exit(0). That is an ordinary, non-dependent call inside a template, so ExitUnless has to be declared earlier and moves in front of ExpectExit. Code 3 also gets a name, because it is now used in more than one place.

I considered replacing MakeStream, MakeEvent and MakeMemory by variants that exit by themselves. They are shared with tests that run in the parent process, where exiting would be wrong, and a second set of helpers would only duplicate them. Asking HasFailure() once at the end covers whatever helper a child happens to use.

In LeaveEverything I prefer the thread's last error to a check around each call. The runtime's contract says that a failing call becomes the calling thread's last error, and a later success does not clear it, so one question covers the calls before it. It has to be asked twice: once before Await(), where a missing hold would otherwise block, and once after cudaStreamDestroy, for the pitched block, the memsets, the event and the copy to the symbol. cudaGetLastError waits for nothing, so it is safe while the stream is still held.

The cuBLAS calls are different, because their failures do not become the thread's last CUDA error. There the status of each call must be compared with CUBLAS_STATUS_SUCCESS. The arguments are sound: the block holds two matrices of 700 by 700 floats, A is the first and C the second, so both operands lie within one allocation and the calls should be accepted as they are today. The memset in front uses the result of the CUDA call directly.

Crash needs more care, since most of its uses expect the child to die. For a fatal signal, the new check on the launch and on cudaDeviceSynchronize only matters if the launch itself fails, and the child then exits with 3 and without the report that names block and thread. For Crash(0) the kernel ends normally, so both calls return cudaSuccess and the function returns as before.

That leaves CrashOutside, whose expectation is negative: the child must die and its stderr must not contain "kernel". EXPECT_DEATH accepts any exit that is not a success, so code 3 from a failed launch would satisfy it, and the stderr would probably lack the word as well. The check in Crash would then achieve nothing for this case. I therefore use EXPECT_EXIT with a predicate that refuses both 0 and 3. I do not demand termination by SIGFPE itself, because a sanitizer may take the signal and end the process with a code of its own.

In the ThreadSanitizer test, the cases with code 0 prove that no race was reported, but a download that was refused reports none either. The byte read at the end is currently thrown away. I fill the device block with 9 first, and since vHost begins with zeros, reading 9 shows that the copy has arrived. The synchronous memset happens before the download is queued, so it cannot order the later read after the copy, and the racing cases still race.

The value may only be demanded where the case synchronises. In the racing cases the child merely sleeps, and nothing guarantees what the read returns, so the condition is skipped when bRace is set. The result of cudaMemcpyAsync itself is checked in both kinds of case. I compare the return value there and do not ask cudaGetLastError, because an additional runtime call between the download and the read might synchronise something and hide the race. Download also ends the process itself, so it needs its own HasFailure() check before std::exit(0).

A test should pin the new behaviour down, and the absence of a device is a dependable way to make preparation fail. Each of the four leaving clients runs with QX_HOSTCUDA_DEVICES set to 0 and must exit with 3. A fifth entry only calls MakeMemory(16), whose sole trace is a failed EXPECT_EQ, so it covers the HasFailure() path in ExpectExit. The variable is set before the first runtime call of the child, since the settings are read once per process.

None of this alters what a healthy child does. The codes 0, 7, 42 and 66 stay the expected ones, and the additional conditions hold wherever the calls succeed, which is what these cases take for granted. LeaveLateClient still leaves its memset pending, because only the return value of cudaMemsetAsync is inspected and nothing waits for the work. What changes is that code 0 now speaks for a client that really left its work behind.

@@ -36,23 +36,28 @@
     ProcessDeathTest() { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
 };
 
+/// The exit code of a child in which a condition of the case itself does not hold.
+constexpr int c_iFailed = 3;
+
+void ExitUnless(bool bRight)
+{
+    if (!bRight)
+    {
+        // _Exit skips atexit handlers and static destructors, so code 3 comes out without running
+        // the shutdown that the other exits exercise.
+        std::_Exit(c_iFailed);
+    }
+}
+
 /// Expects that a child that calls `Act()`, and exits then if it still runs, ends with a code.
 template <class TAct>
 void ExpectExit(int iCode, TAct&& Act, const char* pcOutput = "")
 {
     // std::exit(0) runs atexit handlers and static destructors, so the exit path itself is under
-    // test; pcOutput is matched against the child's stderr.
-    EXPECT_EXIT((Act(), std::exit(0)), ::testing::ExitedWithCode(iCode), pcOutput);
-}
-
-void ExitUnless(bool bRight)
-{
-    if (!bRight)
-    {
-        // _Exit skips atexit handlers and static destructors, so code 3 comes out without running
-        // the shutdown that the other exits exercise.
-        std::_Exit(3);
-    }
+    // test; pcOutput is matched against the child's stderr. An expectation that fails in the child,
+    // as in MakeStream, marks the child's own test result only, so it is turned into code 3 here.
+    EXPECT_EXIT((Act(), ExitUnless(!::testing::Test::HasFailure()), std::exit(0)),
+        ::testing::ExitedWithCode(iCode), pcOutput);
 }
 
 std::size_t CountDevices()
@@ -189,7 +194,8 @@
     // Only the grid size is set; every other field stays zero-initialised.
     cudaLaunchConfig_t xConfig{};
     xConfig.gridDim = uBlocks;
-    cudaLaunchKernelEx(&xConfig, xKernel, xArguments...);
+    // A kernel that was never queued must not pass for one that ran, nor be waited for.
+    ExitUnless(cudaLaunchKernelEx(&xConfig, xKernel, xArguments...) == cudaSuccess);
 }
 
 /// A client that leaves everything behind: memory, handles, a held stream with work queued after it.
@@ -202,6 +208,8 @@
     std::size_t nPitch = 0;
     s_pHold = new CHold(hStream);
     // Work queued on hStream after this stays stuck behind the hold, which is never released.
+    // If the hold itself could not be queued, waiting for it would never end.
+    ExitUnless(cudaGetLastError() == cudaSuccess);
     s_pHold->Await();
     cudaMallocPitch(&pMemory, &nPitch, 100, 100);
     cudaMemsetAsync(pMemory, 1, nPitch * 100, hStream);
@@ -214,6 +222,9 @@
     cudaMemcpyToSymbolAsync(s_vSource, s_vSource, 8, 8, cudaMemcpyDefault, hStream);
     // The stream is destroyed while its work is still held back.
     cudaStreamDestroy(hStream);
+    // A failure of any call since the hold is still the last error: nothing would be left behind
+    // then.
+    ExitUnless(cudaGetLastError() == cudaSuccess);
 }
 
 /// Leaves a kernel behind that never ends by itself.
@@ -250,7 +261,7 @@
         }
     } s_xClient;
     // Leaves a memset on the legacy stream pending as the process exits.
-    cudaMemsetAsync(s_xClient.pMemory, 1, 16, nullptr);
+    ExitUnless(cudaMemsetAsync(s_xClient.pMemory, 1, 16, nullptr) == cudaSuccess);
 }
 
 void LeaveComputing(int iMilliseconds)
@@ -262,18 +273,44 @@
     const float fOne = 1;
     auto* const pMatrix = static_cast<float*>(MakeMemory(c_nBytes));
     cublasHandle_t hHandle = nullptr;
-    cudaMemset(pMatrix, 0, c_nBytes);
-    cublasCreate(&hHandle);
-    cublasSetStream(hHandle, MakeStream());
+    ExitUnless(cudaMemset(pMatrix, 0, c_nBytes) == cudaSuccess);
+    // Failures of cuBLAS do not become the last error, so each status is checked by itself.
+    ExitUnless(cublasCreate(&hHandle) == CUBLAS_STATUS_SUCCESS);
+    ExitUnless(cublasSetStream(hHandle, MakeStream()) == CUBLAS_STATUS_SUCCESS);
     // A hundred rank-k updates are queued on a stream of their own, so the child may exit while
     // this work is still queued or running.
     for (int iCall = 0; iCall < 100; ++iCall)
     {
-        cublasSsyrk(hHandle, CUBLAS_FILL_MODE_LOWER, CUBLAS_OP_T, c_iOrder, c_iOrder, &fOne, pMatrix, c_iOrder, &fOne,
-            pMatrix + c_iOrder * c_iOrder, c_iOrder);
+        const cublasStatus_t eQueued = cublasSsyrk(hHandle, CUBLAS_FILL_MODE_LOWER, CUBLAS_OP_T, c_iOrder, c_iOrder,
+            &fOne, pMatrix, c_iOrder, &fOne, pMatrix + c_iOrder * c_iOrder, c_iOrder);
+        ExitUnless(eQueued == CUBLAS_STATUS_SUCCESS);
     }
     // Different sleeps let the exit land at different points in the queued work.
     std::this_thread::sleep_for(std::chrono::milliseconds(iMilliseconds));
+}
+
+// Code 0 of the clients above says something only if they cannot reach it without their work.
+TEST_F(ProcessDeathTest, AClientThatCannotPrepareItsWorkIsNoSuccess)
+{
+    const std::pair<const char*, void (*)()> vClients[] = {
+        {"everything", LeaveEverything},
+        {"running", LeaveRunning},
+        {"late client", LeaveLateClient},
+        {"computing", [] { LeaveComputing(0); }},
+        // Here only an expectation inside of the helper fails.
+        {"helper", [] { MakeMemory(16); }},
+    };
+    for (const auto& [pcName, Leave] : vClients)
+    {
+        SCOPED_TRACE(pcName);
+        const auto Act = [LeaveWork = Leave]
+        {
+            // Without a device every allocation, stream and launch is refused.
+            setenv("QX_HOSTCUDA_DEVICES", "0", 1);
+            LeaveWork();
+        };
+        ExpectExit(c_iFailed, Act);
+    }
 }
 
 TEST_F(ProcessDeathTest, ExitNeitherHangsNorCrashes)
@@ -329,9 +366,10 @@
     const auto Kernel = [](int iRaised) { CrashInOneThread(iRaised); };
     // A grid of 4 blocks of 1 x 8 x 1 threads, in which block 2 and thread y = 5 each occur once.
     const cudaLaunchConfig_t xConfig{{4, 1, 1}, {1, 8, 1}, 0, nullptr, nullptr, 0};
-    bByFunction ? cudaLaunchKernelEx(&xConfig, CrashInOneThread, iSignal)
-                : cudaLaunchKernelEx(&xConfig, Kernel, iSignal);
-    cudaDeviceSynchronize();
+    const cudaError_t eLaunched = bByFunction ? cudaLaunchKernelEx(&xConfig, CrashInOneThread, iSignal)
+                                              : cudaLaunchKernelEx(&xConfig, Kernel, iSignal);
+    // Only a kernel that was launched and ran to its end lets the caller go on.
+    ExitUnless(eLaunched == cudaSuccess && cudaDeviceSynchronize() == cudaSuccess);
 }
 
 TEST_F(ProcessDeathTest, CrashInAKernelNamesItsThreadAndGoesOn)
@@ -361,7 +399,12 @@
         Crash(0);
         std::raise(SIGFPE);
     };
-    EXPECT_DEATH(CrashOutside(), ::testing::Not(::testing::HasSubstr("kernel")));
+    // EXPECT_DEATH would also take code 3, with which Crash ends a child whose kernel did not run.
+    const auto DiedOfTheSignal = [](int iStatus)
+    {
+        return !::testing::ExitedWithCode(0)(iStatus) && !::testing::ExitedWithCode(c_iFailed)(iStatus);
+    };
+    EXPECT_EXIT(CrashOutside(), DiedOfTheSignal, ::testing::Not(::testing::HasSubstr("kernel")));
 }
 
 TEST_F(ProcessDeathTest, ATrapOutsideOfKernelsEndsTheProcess)
@@ -505,8 +548,14 @@
         // and only synchronisation that ThreadSanitizer can see is missing.
         const auto Download = [Between = Act, bRace = iCode == c_iRace]
         {
+            // The host buffer starts with zeros, so this value can only come from the download.
+            constexpr unsigned char c_uDownloaded = 9;
             SClient xClient;
-            cudaMemcpyAsync(xClient.vHost.data(), xClient.pDevice, 64, cudaMemcpyDeviceToHost, xClient.hStream);
+            ExitUnless(cudaMemset(xClient.pDevice, c_uDownloaded, 64) == cudaSuccess);
+            const cudaError_t eQueued =
+                cudaMemcpyAsync(xClient.vHost.data(), xClient.pDevice, 64, cudaMemcpyDeviceToHost, xClient.hStream);
+            // The result itself is checked, since one more call of the runtime might synchronise.
+            ExitUnless(eQueued == cudaSuccess);
             if (bRace)
             {
                 Sleep();
@@ -514,7 +563,10 @@
             Between(xClient);
             Sleep();
             // The volatile read of a byte the download wrote is the access that races or not.
-            [[maybe_unused]] const unsigned char uRead = static_cast<volatile unsigned char&>(xClient.vHost[5]);
+            const unsigned char uRead = static_cast<volatile unsigned char&>(xClient.vHost[5]);
+            // Only a client that synchronised may rely on what it reads.
+            ExitUnless(bRace || uRead == c_uDownloaded);
+            ExitUnless(!::testing::Test::HasFailure());
             std::exit(0);
         };
         ExpectExit(iCode, Download, iCode == c_iRace ? "data race" : "");
